The progress bar goes wrong when a download's byte counts exceed 2147483647. The bar takes signed 32-bit values, so a larger total or received count reaches it as a negative number, and the bar no longer shows how far the download has come. The bar should show the right proportion for announced totals across the full 32-bit range. When the total is unknown, a very large received count should not send the bar back to empty.

Outside marquee style, Transfer hands its two std::uint32_t counts to the bar as they are: total becomes the maximum in PBM_SETRANGE32, and received becomes the position in PBM_SETPOS. The progress control treats both as signed 32-bit integers. The cast to LPARAM only widens total on a 64-bit build, so it does not help, because the control still reads the low 32 bits as an int. Any count above INT32_MAX is therefore negative by the time the bar uses it, although the parameter type carries it without loss.

Take a total of 3000000000 bytes with 1500000000 received. Today the bar is given a maximum that reads as -1294967296 and a position of 1500000000, which is no usable range for a download that is half done. With both counts halved, the maximum is 1500000000 and the position is 750000000, so the bar stands in the middle. The other case is an unknown total, where total is 0 and no range is sent. If received is 2500000000, the position reads as -1794967296 today, which lies below a range that starts at 0, so the bar drops to empty. Under the new lines the position is 2147483647, which the control limits to the end of whatever range it has.

I halve the counts when total is above the limit, and do not clamp total alone. A clamped total would keep the range valid, but the bar would be full at 2147483647 bytes while the rest of the download still runs. One halving is always enough, since 4294967295 / 2 is exactly 2147483647. Scaling every transfer to a fixed range such as a percentage would also work, but it would change the values the bar gets for ordinary downloads and make its movement coarser. With a threshold, a transfer whose counts both fit sends the same numbers as before.

The halving depends on total and not on received, so every message that announces the same total uses the same scale and the bar does not jump when received passes the limit. Clamping received is still needed after that, because total may be 0 or smaller than received. The arithmetic goes into a small function, FitToBar, beside the dialog procedure, and Transfer keeps its marquee branch and its order of range first, then position. The comment above Transfer says that the bar takes the total as its range, so it has to mention the fitting as well. I avoid std::min here because windows.h may define min as a macro.

A test should pin down the boundary. A total of 2147483647 passes through unchanged, and a total of 2147483648 gives a maximum of 1073741824. A finished transfer of 4294967295 bytes gives 2147483647 for both the maximum and the position. An unknown total should still leave the range alone. Counts of 4 GiB and more do not fit the parameters at all, so they are a separate matter for whoever posts the message.

@@ -26,6 +26,27 @@
 
 bool IsPageMessage(UINT message) {
     return message >= engine::WM_SETUP_TEXT && message <= engine::WM_SETUP_PORTAL_LINK;
+}
+
+// The largest value the bar takes: its range and position are signed, a transfer's counts are not.
+constexpr std::uint32_t kBarLimit = INT32_MAX;
+
+// A transfer's counts as the bar can hold them.
+struct BarValues {
+    std::int32_t maximum;  // 0 when the total is unknown
+    std::int32_t position;
+};
+
+// Halves both counts when the total is beyond the bar, which keeps their proportion; once is
+// enough for any 32-bit total. A count received that is still beyond the bar (the total is unknown
+// or too small) stays at the bar's limit.
+BarValues FitToBar(std::uint32_t received, std::uint32_t total) {
+    if (total > kBarLimit) {
+        received /= 2;
+        total /= 2;
+    }
+    if (received > kBarLimit) received = kBarLimit;
+    return {static_cast<std::int32_t>(total), static_cast<std::int32_t>(received)};
 }
 
 INT_PTR CALLBACK ProgressPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -145,14 +166,16 @@
 }
 
 // In marquee style only the first transfer after a switch starts the animation; otherwise the bar
-// follows the bytes, taking the total as its range whenever the server announced one.
+// follows the bytes, taking the total as its range whenever the server announced one, both fitted
+// to what the bar can hold.
 void ProgressPage::Transfer(std::uint32_t received, std::uint32_t total) {
     if (m_marquee) {
         if (!m_marqueeRunning) m_marqueeRunning = SendMessageW(m_bar, PBM_SETMARQUEE, TRUE, 0) != 0;
         return;
     }
-    if (total != 0) SendMessageW(m_bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(total));
-    SendMessageW(m_bar, PBM_SETPOS, received, 0);
+    const BarValues bar = FitToBar(received, total);
+    if (bar.maximum != 0) SendMessageW(m_bar, PBM_SETRANGE32, 0, bar.maximum);
+    SendMessageW(m_bar, PBM_SETPOS, static_cast<WPARAM>(bar.position), 0);
 }
 
 void ProgressPage::Range(std::int32_t maximum) {
